Simplify how the HTTP client's option checks report a problem. Today every failing check wraps its message in the same setup error and in std::unexpected, and build_http_client then unpacks and rewraps that error. The conditions and messages should stand out, with the error kind decided in one place. Callers must keep getting the same error kind, the same message texts and the same order of checks.

check_options returns std::expected<void, HttpError>, and each of its five failure returns has the shape std::unexpected(setup_error(...)). The helper setup_error always fills in HttpErrorKind::setup_failed, so the only thing that differs between the five returns is the text. build_http_client then tests the result, moves the HttpError out of it and puts it into a second std::unexpected. The same wrapping is therefore written at every check and once more at the call, although the function only ever decides whether there is a problem and how to word it.

I want the function to return just that: a std::optional<std::string> that holds the message, or std::nullopt when the options are usable. build_http_client then builds the HttpError with setup_failed once, directly where it returns to the caller. A smaller step would be to let setup_error return std::unexpected<HttpError> itself. That shortens the five returns, but it keeps the helper and the repacking at the call. Chaining the steps with and_then on std::expected would remove the repacking, but it leaves the repetition inside the checks and makes the early returns harder to read. Since an engaged optional now means failure, the name has to say so, and find_options_problem reads correctly in the if condition, where check_options would suggest the opposite.

Two inputs show that the outcome is unchanged. With connect_timeout at 0 ms, check_options now returns an unexpected HttpError with setup_failed and "the connect time limit must be positive", and build_http_client forwards it. Afterwards the function returns that text alone, and build_http_client pairs it with setup_failed, so the caller receives the same error. With positive limits, no user agent and a ca_file of missing.pem that does not exist, the text is "the CA file missing.pem is not a file" both before and after.

The order of the checks matters, because only the first problem is reported. HttpClientOptions defaults both limits to zero, so a caller that sets neither limit hears about the connect limit and not the total one, and that has to stay. The conditions themselves also stay as they are, including the error_code overload of is_regular_file, which keeps an unreadable path from throwing. The string literals convert implicitly to std::optional<std::string>, and the CA file message is already a std::string, so the returns need no extra wrapping. The function must end with an explicit std::nullopt, since that is now the success value.

Nothing outside this code has to change. build_http_client keeps its signature, and start-up and the Linux updater call it just as they do today. With its last use gone, setup_error can go too. A test should pin down the kind and the exact message for a zero connect limit, a zero total limit, a user agent with a line break and a missing CA file, plus one case with both limits at zero to fix the order. The missing TLS support case depends on how libcurl is built, so it probably has to be checked by reading.

@@ -46,36 +46,33 @@
   HttpClientOptions options_;
 };
 
-HttpError setup_error(std::string message) {
-  return HttpError{HttpErrorKind::setup_failed, std::move(message)};
-}
-
-std::expected<void, HttpError> check_options(const HttpClientOptions& options) {
+// Says why no client can be built from the options, or std::nullopt when one can. The first problem
+// found is the one reported; the caller turns it into an HttpError.
+std::optional<std::string> find_options_problem(const HttpClientOptions& options) {
   if (options.connect_timeout.count() <= 0) {
-    return std::unexpected(setup_error("the connect time limit must be positive"));
+    return "the connect time limit must be positive";
   }
   if (options.total_timeout.count() <= 0) {
-    return std::unexpected(setup_error("the total time limit must be positive"));
+    return "the total time limit must be positive";
   }
   // The same rule as for request header values.
   if (options.user_agent && !is_sendable_field_value(*options.user_agent)) {
-    return std::unexpected(setup_error("the user agent contains a line break or NUL"));
+    return "the user agent contains a line break or NUL";
   }
   if (options.ca_file) {
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; any error simply
     // reads as not a file.
     if (!std::filesystem::is_regular_file(*options.ca_file, error)) {
-      return std::unexpected(
-          setup_error("the CA file " + options.ca_file->string() + " is not a file"));
+      return "the CA file " + options.ca_file->string() + " is not a file";
     }
   }
   // Without TLS, curl could not speak HTTPS, so the client is refused at build time rather than
   // failing on every request.
   if ((curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSL) == 0) {
-    return std::unexpected(setup_error("libcurl has no TLS support"));
+    return "libcurl has no TLS support";
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +83,8 @@
   if (auto provider = ensure_tls_provider(); !provider) {
     return std::unexpected(std::move(provider.error()));
   }
-  if (auto checked = check_options(options); !checked) {
-    return std::unexpected(std::move(checked.error()));
+  if (auto problem = find_options_problem(options)) {
+    return std::unexpected(HttpError{HttpErrorKind::setup_failed, std::move(*problem)});
   }
   return std::make_unique<CurlHttpClient>(std::move(options));
 }
